The fuzz target for GET /api/rhymes and GET /api/forms promises more than it verifies. It says that nothing is written, yet no check looks at the disk. A good answer passes as soon as its forms are an array, whatever the entries hold. A word parsed from the query is never compared with what the JSON body parser makes of the same values, although the two are meant to agree. Make the target fail when a file in the scratch directory changes, when an entry lacks its documented fields, or when the two parsers disagree about an accepted word.

The header comment of this target makes three promises: every answer is JSON, it is a list of forms or a refusal in both languages, and nothing is written. The first two have checks behind them. The third has none, because LLVMFuzzerTestOneInput runs the two handlers, checks their answers and returns 0 without looking at the disk. A handler that stored a record would pass every input as long as its JSON looked right.

The shape check for a good answer is also thin. With status 200, CheckAnswer asks only that body is an array for the rhyme list, or an object whose "forms" is an array for a new word. An answer of [{}] satisfies the first condition, and {"forms": [1]} satisfies the second. Neither is of any use to the page. With a constant json value, body["forms"] is also a poor way to discover that the key is missing, since the library asserts that it exists.

The expected fields are already written down. find::kHitFields is documented as the keys of the JSON output, and AnswerRhymes returns what rymbar-find prints, so the list check should use that array and not a copy of it. NewWordJson has no such constant. Its comment names "word", "class", "pattern", "file" and "forms", with "form" and "label" in each form, so I keep these names in two small arrays in this file.

I put the test for keys into CheckFields, which first requires an object and then each key by contains. CheckForms builds on it: the value must be an array, each entry must have its fields, and "form" must be a string. I stop there on purpose. The declarations do not settle whether "class" in a hit is a number or a name, so a type check on it would be a guess. An empty list stays valid, because a query without rhymes is still a good query.

With these helpers, [{}] passes the array test and then fails on the first key of kHitFields, "form". For the new word, {"forms": [1]} fails earlier, because "word" is missing from the outer object. An answer of [] passes before and after. The refusal branch for status 400 keeps its checks as they are, since the error text and its " / " separator are already held there.

The third gap concerns the parsers. NewWordFromParams is declared as the same thing as ParseNewWord, only from parameters instead of a JSON body. This target has accepted words in hand, so it is the natural place to hold the two against each other. CheckJsonBody builds a body from the decoded parameters and requires ParseNewWord to return a NewWord with the same Word, Class and Pattern.

The body has to come from the parameters and not from the parsed NewWord. Its Word is code page 852 as it will stand in the record, so feeding it back would need a conversion and would assume that parsing a parsed word changes nothing. Taking the query's own values avoids both assumptions. For word=l%C3%A1ska&class=1&pattern=6, the body is {"class":1,"pattern":6,"word":"láska"}. If the parameters are accepted, the body must give the same three members; the present lines check only the JSON built from the first result.

Some accepted queries have no exact JSON counterpart, and the comparison must leave them alone. A repeated name is one: which of two "class" values counts is a rule of the query, and an object holds a key once. A number written as 01 is another, because it is not a JSON number. In both cases CheckJsonBody returns early. A missing pattern is simply left out of the body, which the JSON form allows for verbs and uninflected words. Parameters with other names are skipped, since the word parser is declared over these three only.

I compare in one direction only, from an accepted query to its body. Requiring refusals to match as well is tempting, but a query can probably be refused for reasons that a body does not share, such as a repeated name. One assumption remains: dump throws on text that is not UTF-8. An accepted word has to be convertible to code page 852, so its parameter is probably valid UTF-8 by then, and an exception there would deserve attention anyway.

For the disk I use fuzzing::Snapshot, which reads every regular file below a directory into a map by relative path. Comparing two maps catches a new file, a removed one and a changed one. The directory must be the whole working directory and not just the dictionary, because WordStore appends to the dictionary of the current directory, so a stray write could land outside the copied one. NothingOutside covers the directory above it.

I considered a single snapshot taken when the fixture is built, which would halve the reading. However, the fuzzing engine may itself drop a report file into the current directory between inputs, and every later input would then fail for no fault of the handlers. A snapshot before and after each input avoids that and blames the input that did the writing. The price is that each input reads the scratch files twice more, so the target runs somewhat slower. The dictionary is small and kept small for this purpose, so I accept that.

No handler changes, and the calls already made keep their arguments. Useful seeds are a plain rhyme query, an accepted word with a pattern, one without it, one with class given twice, and one with a malformed number. Together they reach the comparison, both early returns and the refusal path. The header comment should then state the stronger promises, so that it describes what is really held.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The query of GET /api/rhymes and GET /api/forms, as a browser would send
 // it ("word=l%C3%A1ska&letters=3"), over a small dictionary: every answer
-// is JSON, a list of forms (200) or a refusal in both languages (400), and
-// nothing is written.
+// is JSON, forms with all their fields (200) or a refusal in both languages
+// (400); a word taken from the parameters is the one that the same values
+// give as a JSON body; and no file in the scratch directory changes.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "find/find_data.hpp"
+#include "find/hit_formats.hpp"
 #include "serve/library_finder.hpp"
 #include "serve/rhyme_query.hpp"
 #include "serve/word_addition.hpp"
@@ -24,7 +28,8 @@
 // Each input is split into name and value pairs, and the same pairs go to two handlers: the rhyme
 // search and the parser of a new word. Both outcomes end in CheckAnswer, which holds the status
 // and the JSON shape against each other. The dictionary is loaded once, on the first input, and
-// every later input reads that same data.
+// every later input reads that same data. The files of the scratch directory are read before and
+// after each input, so a handler that stores something fails on the input that made it do so.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,18 +72,65 @@
   return params;
 }
 
+// What the answer for a new word holds, and each of its forms (serve::NewWordJson). The fields of
+// a rhyming form are find::kHitFields.
+constexpr std::string_view kWordFields[] = {"word", "class", "pattern", "file", "forms"};
+constexpr std::string_view kFormFields[] = {"form", "label"};
+
+void CheckFields(const nlohmann::json& object, std::span<const std::string_view> fields, const char* what) {
+  Check(object.is_object(), what);
+  for (const std::string_view field : fields) Check(object.contains(std::string(field)), what);
+}
+
+// An empty list is a good answer too: nothing rhymes.
+void CheckForms(const nlohmann::json& forms, std::span<const std::string_view> fields) {
+  Check(forms.is_array(), "a good query gets its forms");
+  for (const nlohmann::json& form : forms) {
+    CheckFields(form, fields, "a form has every field");
+    Check(form["form"].is_string(), "a form is a text");
+  }
+}
+
 void CheckAnswer(const serve::Answer& answer, bool list) {
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value for the
   // next check to report.
   const nlohmann::json body = nlohmann::json::parse(answer.Body, nullptr, false);
   Check(!body.is_discarded(), "every answer is JSON");
   if (answer.Status == 200) {
-    Check(list ? body.is_array() : body.is_object() && body["forms"].is_array(), "a good query gets its forms");
+    if (list) {
+      CheckForms(body, find::kHitFields);
+    } else {
+      CheckFields(body, kWordFields, "a new word has every field");
+      CheckForms(body["forms"], kFormFields);
+    }
     return;
   }
   Check(answer.Status == 400, "a query is answered or refused as bad");
   Check(body.is_object() && body["error"].is_string(), "a refusal has its error");
   Check(body["error"].get<std::string>().find(" / ") != std::string::npos, "in Czech and English");
+}
+
+// The values of an accepted query, sent as a JSON body, must make the same word. Queries that no
+// body can repeat exactly are passed over: a name given twice, or a number that JSON writes
+// otherwise ("01").
+void CheckJsonBody(const serve::QueryParams& params, const serve::NewWord& made) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const auto& [name, value] : params) {
+    if (name != "word" && name != "class" && name != "pattern") continue;
+    if (body.contains(name)) return;
+    if (name == "word") {
+      body[name] = value;
+      continue;
+    }
+    const nlohmann::json number = nlohmann::json::parse(value, nullptr, false);
+    if (!number.is_number_unsigned()) return;
+    body[name] = number;
+  }
+  const auto parsed = serve::ParseNewWord(body.dump());
+  const auto* same = std::get_if<serve::NewWord>(&parsed);
+  Check(same != nullptr, "a word good as parameters is good as a JSON body");
+  Check(same->Word == made.Word && same->Class == made.Class && same->Pattern == made.Pattern,
+        "parameters and a JSON body make the same word");
 }
 
 // The work member is built before the constructor body runs, so the relative "dict" paths already
@@ -99,15 +151,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Fixture fixture;
+  const auto before = fuzzing::Snapshot(fixture.work.path());
   const serve::QueryParams params = Params(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const serve::LibraryFinder finder(*fixture.data);
   CheckAnswer(serve::AnswerRhymes(params, finder), true);
   const auto word = serve::NewWordFromParams(params);
   // A parsed word carries no answer of its own, so it is wrapped in one with status 200 to pass
   // the same check as a refusal.
-  if (const auto* made = std::get_if<serve::NewWord>(&word))
+  if (const auto* made = std::get_if<serve::NewWord>(&word)) {
     CheckAnswer({200, serve::kJsonType, serve::NewWordJson(*made, fixture.data->Tables), {}}, false);
-  else
+    CheckJsonBody(params, *made);
+  } else {
     CheckAnswer(std::get<serve::Answer>(word), false);
+  }
+  Check(fuzzing::Snapshot(fixture.work.path()) == before, "no file is written, changed or removed");
+  Check(fixture.work.NothingOutside(), "nothing is written beside the working directory");
   return 0;
 }
